When an access to a query result fails, the message often doesn't say what went wrong. Asking for a row past the end reports the field index as out of range, even when that field exists. Replacing a missing cell says only that there is no such cell, reading at the end names no field, and an over-long cell text gives only its size. These messages should say which row or field was concerned and what the result actually holds, fields by name, so a wrong query or workbook can be diagnosed. Existing opening words and the exception type should stay, except where a missing row is blamed on the field.

The clearest fault is in `RecordSet::at`. One condition covers a bad field index and a bad row, and both failures throw the same text, "字段序号超出范围：" followed by `index`. When the row is the problem, the message blames a field that may be perfectly valid, and the row number appears nowhere.

The neighbouring checks are thin rather than wrong. `fieldName` gives the rejected index but not how many fields there are. `value` says "已到记录末尾" and drops the field it was asked for. `setText` joins three conditions into "结果中没有该单元格" with no detail. `TextLength` reports a byte count, which does not help anyone find one cell in a large sheet.

This matters because `Error` has a stated contract in this program: its text names the row, the column and what was wrong, so that a window or the CLI can show it directly. The result class knows all of these facts at the moment it throws. The field names are in `names_`, the row count is in `rows_`, and the position of the next appended cell is `cells_`. Nothing new has to be stored, so the class layout can stay as it is.

Take a result with the fields 站名, 经度 and 纬度 and 2000 rows. Today `at(2500, 1)` throws "字段序号超出范围：1", although index 1 is 经度 and exists. With the two checks separated, it throws "记录序号超出范围：2500（结果有 2000 条记录，序号 0 到 1999）". The reader sees at once that the row was wrong and which rows would have been right.

For `at(0, 3)` on the same result, the present text is "字段序号超出范围：3". The new text keeps those words and continues with "（结果有 3 个字段：0 “站名”，1 “经度”，2 “纬度”）". Listing each index beside its name is more useful than a count alone, because the usual cause of this failure is probably a query that selects fewer columns than its reader expects. `fieldName` uses the same helper, so both functions explain the failure alike.

I test the field before the row in `at`. If both are bad, the caller therefore still gets the field message it gets now, only with more detail. `setText` uses the same order. Its present condition tests the row first, but since all its failures share one text, the order cannot be observed today. A result without fields always fails the field check, and the helper then says "结果没有字段" instead of printing an empty list.

In `value`, the end-of-rows check still comes first, so asking for a bad index at the end remains an end-of-rows error. If the index is valid, the message names the field. On a result without rows, `value(1)` changes from "已到记录末尾" to "已到记录末尾，无法读取字段“经度”（结果没有记录）". That separates a query that matched nothing from a loop that ran one step too far, which would show a positive record count. An invalid index is simply left out of this message.

The over-long text needs a position, and `TextLength` receives only a size. I give it two more parameters with defaults: the field names and the cell's running index. The defaults keep a one-argument call valid, and such a call produces the same message as before. That is right for a text that belongs to no result, since there is no row to name. `appendText` passes `cells_`, which is the index the new cell is about to take, and `setText` passes the index of the cell it replaces.

The label is derived from that index by division. With three fields and `cells_` equal to 37, the row is 37 / 3 + 1 = 13 and the field index is 37 % 3 = 1, so the message ends with "（结果第 13 行的字段“经度”）". I count rows from 1 here because this failure comes from data and is read by the person who owns the workbook. The out-of-range messages keep the 0-based 序号 that callers pass, and they print the valid range, so the two conventions should not be confused. The row is a result row, not a sheet row, and the wording says 结果 for that reason.

Another way would be to build a description of the cell in each caller and pass it to `TextLength` as a string. I reject that because appending text is the hot path when a workbook is loaded, and it would allocate for every cell just in case of a failure. Passing a reference and an integer costs almost nothing, and the strings are built only inside the failing branch. The same reasoning applies to `at` and `value`, where the helpers run only after a check has failed.

Field names come from the header row of a sheet, so they need care before they go into a message. A header may contain line breaks or run to a paragraph, and a sheet may have hundreds of columns. I pass each name through `PrintableExcerpt` with a limit of 30 characters and list at most 12 fields, followed by "…" when there are more. When nothing printable remains of a name, `FieldLabel` uses the index, as in "序号为 4 的字段", so a message never shows empty quotes as the sole identification of a field.

In `setText` the computation of `index` has to move above the length check, because the message needs it. This is safe: the row and field have already been validated, and the multiplication has no side effects. The length is still checked before `store` is called, so a refused text takes no storage and leaves the old cell in place. In `appendText` the check for a result without fields stays ahead of everything, so the division by the number of names never sees zero there.

Successful calls return what they return today, and each failure still throws `Error`. A caller that catches the exception and shows its text needs no change. A caller that compares a whole message would notice the difference, and a missing row in `at` now starts with "记录序号超出范围" instead of the field wording. I think an exact comparison is unlikely, but a search of the program for these texts is worth doing first.

Tests should pin down the row and field cases of `at` separately, including a call where both are wrong. They should also cover `value` on an empty result and after the last row, `setText` with a bad row and with a bad field, and `fieldName` on a result without fields. A result with 13 fields, one with a blank header name, covers the cut list and the fallback label. The over-long case needs a text above 4 GiB, so I would leave it to a test that is allowed that much memory.

@@ -5,7 +5,8 @@
  * appendText first copies the text into a chunk with store, then pushes a View over it, so a cell
  * of a RecordSet holds a view while a Value copied out of one allocates its own text. Copies
  * rebuild storage by appending again; moves hand over blocks and chunks, so no cell or text
- * changes address.
+ * changes address. An Error about a cell says which row or field was concerned and what the result
+ * holds; its text is built only once a check has failed.
  */
 #include "source/Provider.h"
 
@@ -21,9 +22,68 @@
 
 namespace {
 
-// Lengths are kept in 32 bits; a longer text is refused, never cut short.
-std::uint32_t TextLength(std::size_t size) {
-  if (size > UINT32_MAX) throw Error("单元格文本过长：" + std::to_string(size) + " 字节");
+// How much of the field names a message shows: a sheet can have hundreds of columns, and a header
+// cell can hold a whole paragraph.
+constexpr std::size_t kShownFields = 12;
+constexpr std::size_t kShownNameChars = 30;
+
+// A field as a message names it: 字段“经度”, or 序号为 4 的字段 when its name has nothing printable.
+std::string FieldLabel(const std::vector<std::string>& names, std::size_t field) {
+  const std::string name = PrintableExcerpt(names[field], kShownNameChars);
+  if (name.empty()) return "序号为 " + std::to_string(field) + " 的字段";
+  return "字段“" + name + "”";
+}
+
+// The cell at `cell`, counted row by row: 结果第 13 行的字段“经度”. The row is counted from 1, for
+// the reader of the workbook. Needs at least one field.
+std::string CellLabel(const std::vector<std::string>& names, std::size_t cell) {
+  const std::size_t row = cell / names.size();
+  return "结果第 " + std::to_string(row + 1) + " 行的" + FieldLabel(names, cell % names.size());
+}
+
+std::string RowCountText(std::size_t rows) {
+  if (rows == 0) return "结果没有记录";
+  return "结果有 " + std::to_string(rows) + " 条记录";
+}
+
+// Why there is no field at `index`, with the fields there are, each after its index.
+std::string NoFieldText(const std::vector<std::string>& names, int index) {
+  std::string what = "字段序号超出范围：" + std::to_string(index);
+  if (names.empty()) return what + "（结果没有字段）";
+  what += "（结果有 " + std::to_string(names.size()) + " 个字段：";
+  const std::size_t shown = std::min(names.size(), kShownFields);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) what += "，";
+    what += std::to_string(i) + " “" + PrintableExcerpt(names[i], kShownNameChars) + "”";
+  }
+  if (shown < names.size()) what += "，…";
+  return what + "）";
+}
+
+// Why there is no row at `row`; like the field index, it is the 0-based one the caller gave.
+std::string NoRowText(std::size_t row, std::size_t rows) {
+  std::string what = "记录序号超出范围：" + std::to_string(row) + "（" + RowCountText(rows);
+  if (rows > 0) what += "，序号 0 到 " + std::to_string(rows - 1);
+  return what + "）";
+}
+
+// A read past the last row; the field is named when `index` is one.
+std::string AtEndText(const std::vector<std::string>& names, int index, std::size_t rows) {
+  std::string what = "已到记录末尾";
+  if (index >= 0 && static_cast<std::size_t>(index) < names.size())
+    what += "，无法读取" + FieldLabel(names, static_cast<std::size_t>(index));
+  return what + "（" + RowCountText(rows) + "）";
+}
+
+// Lengths are kept in 32 bits; a longer text is refused, never cut short. For a text of a result,
+// `names` are its fields and `cell` the text's cell, which the message then names.
+std::uint32_t TextLength(std::size_t size, const std::vector<std::string>& names = {},
+                         std::size_t cell = 0) {
+  if (size > UINT32_MAX) {
+    std::string what = "单元格文本过长：" + std::to_string(size) + " 字节";
+    if (!names.empty()) what += "（" + CellLabel(names, cell) + "）";
+    throw Error(what);
+  }
   return static_cast<std::uint32_t>(size);
 }
 
@@ -206,18 +266,19 @@
 }
 
 const std::string& RecordSet::fieldName(int index) const {
-  if (index < 0 || index >= fieldCount()) throw Error("字段序号超出范围：" + std::to_string(index));
+  if (index < 0 || index >= fieldCount()) throw Error(NoFieldText(names_, index));
   return names_[static_cast<std::size_t>(index)];
 }
 
 const Value& RecordSet::value(int index) const {
-  if (eof()) throw Error("已到记录末尾");
+  if (eof()) throw Error(AtEndText(names_, index, rows_));
   return at(pos_, index);
 }
 
 const Value& RecordSet::at(std::size_t row, int index) const {
-  if (index < 0 || index >= fieldCount() || row >= rows_)
-    throw Error("字段序号超出范围：" + std::to_string(index));
+  // The field comes first: when both are wrong, the message is about the field.
+  if (index < 0 || index >= fieldCount()) throw Error(NoFieldText(names_, index));
+  if (row >= rows_) throw Error(NoRowText(row, rows_));
   // With 3 fields, row 2500 is in block 2 (2500 >> 10), at row 452 within it (2500 & 1023), so its
   // cell is 452 * 3 + index.
   const std::size_t inBlock = row & ((std::size_t(1) << kRowShift) - 1);
@@ -288,14 +349,17 @@
 void RecordSet::appendText(std::string_view text) {
   // Checked before store, so a result without fields stores no text.
   if (names_.empty()) return;
-  const std::uint32_t len = TextLength(text.size());
+  // cells_ is the index the new cell is about to take.
+  const std::uint32_t len = TextLength(text.size(), names_, cells_);
   push(Value::View(store(text), len));
 }
 
 void RecordSet::setText(std::size_t row, int field, std::string_view text) {
-  if (row >= rows_ || field < 0 || field >= fieldCount()) throw Error("结果中没有该单元格");
-  const std::uint32_t len = TextLength(text.size());
+  if (field < 0 || field >= fieldCount())
+    throw Error("结果中没有该单元格：" + NoFieldText(names_, field));
+  if (row >= rows_) throw Error("结果中没有该单元格：" + NoRowText(row, rows_));
   const std::size_t index = row * names_.size() + static_cast<std::size_t>(field);
+  const std::uint32_t len = TextLength(text.size(), names_, index);
   const std::size_t perBlock = names_.size() << kRowShift;
   // The replaced text stays in the chunks until the RecordSet is closed or destroyed.
   blocks_[index / perBlock][index % perBlock] = Value::View(store(text), len);
